The Monaco tests compare the built networks with the shapefile mostly through totals. A network whose link lengths are swapped between links, or whose nodes list the wrong links, can still have the right total length and the right counts. The number of connected parts is only compared with two fixed figures, and nothing says how large the parts are. Please check each node's links, each link's length and the size of each connected part against a reading of the shapefile that does not use the library, for both tables. The MIF and TAB networks should also agree with the shapefile network on the sizes of their parts.

The Monaco tests build a real road network and copy what the library reports into a `Topology`, so that the checks can run after `NWUnLoad`. For the links at a node, that struct only has room for `valency`, which is a number. It says how many link ends meet at a node, but not which links they belong to. A search walks the link lists, so a list with the right size and the wrong contents would break routing while these tests still pass.

Length has a similar gap. The shapefile test ends by comparing `t.total` with the sum over the whole file, within a relative 1e-6. Suppose two links measure 0.120 km and 0.080 km and the network holds them the wrong way round. The total is 0.200 km either way, so that check passes. The three-format test does compare lengths link by link within 1e-4, but only between networks that the library itself built, so a swap common to all formats goes unnoticed there too.

The third gap is connectivity. `components` returns one integer, which `MonacoSubnetworks` compares with 183 and 9. Those figures are useful as fixed points, but they say nothing about how the links are divided. A network with parts of four links and one link gives 2, and so does one with parts of three links and two links. I want `components` to return the number of links in each part, largest first, so that these two cases become {4, 1} and {3, 2} and can be told apart.

The common answer is to derive the same facts from the shapefile alone. `read_shp_records` and `haversine_km` already exist for this purpose and use nothing from the library. I add a small `ShapefileRoads` struct that keeps, for each link, its first and last point and its length, and, for each distinct point, the links that end there. Link l comes from record l, counted from 1, which is also how the existing comparison probably pairs them.

For the library's side I read the link lists from the loaded `Network` through `valency` and `links_of`. The exported `Node2Link` is the obvious alternative, but its declaration does not say whether `k` counts from 0 or 1, or whether a blocked link comes back negative. The network header does document its slots, including that a negative slot marks a link that may not be left from that node. `build` already reaches into `korvo::kvbase().net()` for the packed flag, so this adds no new kind of dependency.

The sign matters for the comparison. This test asks which links are at a node, not whether they may be left from there, so `build` takes the absolute value of each slot. It then sorts the list, because the order of slots within a node is not something the shapefile can predict. The shapefile side needs no sort, since records are read in ascending order and each list grows in that order.

A link that closes on itself is the case most easily got wrong. If link 5 starts and ends at the same point, the shapefile reading appends 5 to that point's list twice, giving {5, 5}. The node must hold it twice as well, because both of its ends count towards the valency. Comparing vectors rather than sets keeps that distinction: a list with 5 only once would fail, whereas a set would hide it.

To pair nodes with points I look up each node's coordinates exactly in the map of end points. Exact equality is right here because the packed coordinate column is documented to give back the very doubles it took. The lookup is guarded by `ASSERT_NE`, so a node that sits at no end point stops the test instead of dereferencing the end iterator. The link and node counts are asserted first as well, because the later loops index the shapefile's arrays by link number.

For the length of a single link I use an absolute tolerance of 1e-4 km, which is 10 cm and the same figure the format comparison uses. A relative tolerance would be awkward, because the network stores lengths as floats and some links are probably very short. With the swapped pair above, the difference is 0.04 km on each link, so both fail clearly, and the failure message gives the link number.

For the network, `components` still joins nodes by union-find over `from` and `to`. Only the ending changes: every root gets an entry starting at 0, and every link with a from-node adds one to the entry of its root. Seeding an entry for each root matters because a node without links would otherwise vanish from the result, and the number of parts would no longer mean what it means today. The size of the returned vector is therefore exactly the old return value.

For the shapefile I deliberately do not reuse that union-find. The second overload of `components` starts at a link not yet seen and spreads to every link that shares one of its end points, until the part is exhausted. It works on coordinates and never on node numbers. If both sides went through the same function, a mistake in it could cancel out, whereas two methods that agree on the whole sorted list of sizes give real evidence.

The format comparison gains two checks. Every format must give the same part sizes as the shapefile network. That holds for TAB as well, even though its grid may move coordinates slightly: equal points move together, so a shared end cannot split, and a merge of two ends would lower the node count. For MIF, where the numbering is already required to be identical, the link lists must be equal node by node. I do not ask that of TAB, because its node numbers may legitimately differ.

`MonacoSubnetworks` keeps its two fixed figures and compares them with the sizes of the returned vectors. I considered replacing 183 and 9 with computed values, but they would also catch an unintended change of the data files, which a computed expectation would simply follow. The new test covers the computed side for both tables, so the two approaches complement each other.

The new test should pin down three things: the exact list of links at every node, including doubled entries, the length of every link, and the division into parts. I leave the existing shapefile test as it is and put the new checks in a parameterised test of their own, at the price of reading the file a second time. That way a failure in the lists or lengths is reported separately from a failure in the counts. `build` names its folder after the running test, so the additional test does not collide with the others when tests run in parallel.

@@ -19,6 +19,9 @@
 struct Topology {
   int32_t nodes = 0, links = 0;
   std::vector<int32_t> from, to, valency;
+  // The links in each node's own list, ascending; a link with both ends at the
+  // node is there twice.
+  std::vector<std::vector<int32_t>> at;
   std::vector<double> x, y;
   std::vector<double> length;
   double total = 0;
@@ -61,12 +64,20 @@
     t.y[n] = NodeCoordY(n);
   }
   t.total = NetworkLength();
-  t.packed = korvo::kvbase().net().x.packed() && korvo::kvbase().net().y.packed();
+  const korvo::Network& net = korvo::kvbase().net();
+  t.packed = net.x.packed() && net.y.packed();
+  t.at.resize(t.nodes + 1);
+  for (int32_t n = 1; n <= t.nodes; ++n) {
+    // A slot is negative where its link may not be left from n.
+    for (int32_t i = 0; i < net.valency(n); ++i) t.at[n].push_back(std::abs(net.links_of(n)[i]));
+    std::sort(t.at[n].begin(), t.at[n].end());
+  }
   NWUnLoad();
   return t;
 }
 
-int components(const Topology& t) {
+// The number of links in each connected part of the network, largest first.
+std::vector<int32_t> components(const Topology& t) {
   std::vector<int32_t> parent(t.nodes + 1);
   std::iota(parent.begin(), parent.end(), 0);
   auto root = [&](int32_t a) {
@@ -75,9 +86,68 @@
   };
   for (int32_t l = 1; l <= t.links; ++l)
     if (t.from[l] > 0) parent[root(t.from[l])] = root(t.to[l]);
-  int c = 0;
-  for (int32_t n = 1; n <= t.nodes; ++n) c += root(n) == n;
-  return c;
+  // Every part gets an entry, even one without links.
+  std::map<int32_t, int32_t> count;
+  for (int32_t n = 1; n <= t.nodes; ++n) count.emplace(root(n), 0);
+  for (int32_t l = 1; l <= t.links; ++l)
+    if (t.from[l] > 0) ++count[root(t.from[l])];
+  std::vector<int32_t> sizes;
+  for (const auto& c : count) sizes.push_back(c.second);
+  std::sort(sizes.rbegin(), sizes.rend());
+  return sizes;
+}
+
+// What a shapefile says by itself, read without the library. Link l is record
+// l, counted from 1; slot 0 of the arrays is unused.
+struct ShapefileRoads {
+  int32_t links = 0;
+  std::vector<std::pair<double, double>> from, to;  // first and last point
+  std::vector<double> length;                       // km
+  // The links at each distinct end point, ascending; a link that closes on
+  // itself is there twice.
+  std::map<std::pair<double, double>, std::vector<int32_t>> ends;
+};
+
+ShapefileRoads read_roads(const std::string& table) {
+  const auto recs = read_shp_records(monaco("shp/" + table + ".shp"));
+  ShapefileRoads s;
+  s.links = static_cast<int32_t>(recs.size());
+  s.from.resize(recs.size() + 1);
+  s.to.resize(recs.size() + 1);
+  s.length.resize(recs.size() + 1);
+  for (int32_t l = 1; l <= s.links; ++l) {
+    const auto& xy = recs[l - 1].xy;
+    const std::size_t m = xy.size();
+    s.from[l] = {xy[0], xy[1]};
+    s.to[l] = {xy[m - 2], xy[m - 1]};
+    s.ends[s.from[l]].push_back(l);
+    s.ends[s.to[l]].push_back(l);
+    for (std::size_t i = 2; i < m; i += 2) s.length[l] += haversine_km(xy[i - 2], xy[i - 1], xy[i], xy[i + 1]);
+  }
+  return s;
+}
+
+// The same sizes from the shapefile, found another way: spreading from link to
+// link through the end points they share.
+std::vector<int32_t> components(const ShapefileRoads& s) {
+  std::vector<bool> seen(s.links + 1);
+  std::vector<int32_t> sizes;
+  for (int32_t start = 1; start <= s.links; ++start) {
+    if (seen[start]) continue;
+    seen[start] = true;
+    std::vector<int32_t> part{start};
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      for (const auto& end : {s.from[part[i]], s.to[part[i]]}) {
+        for (int32_t l : s.ends.at(end)) {
+          if (!seen[l]) part.push_back(l);
+          seen[l] = true;
+        }
+      }
+    }
+    sizes.push_back(static_cast<int32_t>(part.size()));
+  }
+  std::sort(sizes.rbegin(), sizes.rend());
+  return sizes;
 }
 
 class Monaco : public ::testing::TestWithParam<std::string> {};
@@ -124,6 +194,23 @@
     EXPECT_EQ(t.y[t.to[l]], xy[xy.size() - 1]);
   }
   EXPECT_NEAR(t.total, length, length * 1e-6);
+}
+
+// Each node's links, each link's own length and the connected parts, where
+// sums and counts alone would let a mix-up between links pass.
+TEST_P(Monaco, ListsLengthsPartsMatchShapefile) {
+  const std::string table = GetParam();
+  const ShapefileRoads s = read_roads(table);
+  const Topology t = build("shp", table);
+  ASSERT_EQ(t.links, s.links);
+  ASSERT_EQ(t.nodes, static_cast<int32_t>(s.ends.size()));
+  for (int32_t n = 1; n <= t.nodes; ++n) {
+    auto it = s.ends.find({t.x[n], t.y[n]});
+    ASSERT_NE(it, s.ends.end()) << n;
+    EXPECT_EQ(t.at[n], it->second) << n;
+  }
+  for (int32_t l = 1; l <= t.links; ++l) EXPECT_NEAR(t.length[l], s.length[l], 1e-4) << l;
+  EXPECT_EQ(components(t), components(s));
 }
 
 // The same table in the three formats gives the same topology.
@@ -147,10 +234,13 @@
     }
     EXPECT_EQ(differ, 0);
     EXPECT_NEAR(o->total, s.total, 1e-3);
-  }
-  // MIF keeps the decimal text of the coordinates: the numbering is identical.
+    EXPECT_EQ(components(*o), components(s));
+  }
+  // MIF keeps the decimal text of the coordinates: the numbering is identical,
+  // and with it every node's list of links.
   EXPECT_EQ(m.from, s.from);
   EXPECT_EQ(m.to, s.to);
+  EXPECT_EQ(m.at, s.at);
   // OSM's seven decimals: both keep their node coordinates in 4 bytes each
   // (and ShapefileMatchesIndependentCount reads them back bit for bit).
   EXPECT_TRUE(s.packed);
@@ -162,10 +252,10 @@
 // Ways are joined only where one ends on another's end: many fragments. The
 // links table, cut at every shared vertex, is routable.
 TEST(MonacoSubnetworks, WaysFallApartLinksHoldTogether) {
-  const int ways = components(build("shp", "monaco_ways"));
-  const int links = components(build("shp", "monaco_links"));
-  EXPECT_EQ(ways, 183);
-  EXPECT_EQ(links, 9);
+  const std::vector<int32_t> ways = components(build("shp", "monaco_ways"));
+  const std::vector<int32_t> links = components(build("shp", "monaco_links"));
+  EXPECT_EQ(ways.size(), 183u);
+  EXPECT_EQ(links.size(), 9u);
 }
 
 }  // namespace
